The test that the match stands still behind the exit question expects `GameManager::MatchHeld` to be false after the match is abandoned, but it never confirms that the hold was reported while the question was open. That check would therefore pass even if no hold were ever reported. The test should follow the hold from the question opening, through both answers, and not pass for unrelated reasons.

The end of the test answers the exit question with yes, waits for the menu and expects `GameManager::MatchHeld` to be false. The comment there explains why: a hold that outlived the abandoned match would freeze the next one. In these lines that is the only reading of `MatchHeld`, and it wants the value a broken function would also give. If `MatchHeld` always returned false, this line would pass. The frozen turn does not rule that out, because the turn controller has its own `MatchHeld` override, so the match can stand still while the game manager's function reports the wrong thing.

The cure is to read the same call where the answer must be true. `popup_exit.h` says that a match is held while the question is open, and `HoldsMatch` says whether this popup is the one holding it. I expect both to be true once the question text has been checked, both false after the no button, both true when the question is raised again, and both false after yes. The true reading just before the yes button turns the last check into a real transition. Checking `gameStatus` for `Paused` instead would tie the test to how the hold is stored, so I prefer the two calls that state it directly.

The ten-second wait has a similar weakness. `RunSeconds(10)` followed by a comparison of the turn looks only at the final state, so a hold that lapses briefly and returns goes unnoticed if the turn happens not to pass. I use `RunUntil` with a condition that becomes true when the hold drops or the turn leaves `during`, and expect it to stay false for the same ten seconds. The comparisons of turn and positions afterwards remain, because they say what moved.

Two preconditions also need to be stated. `during` is read only after the question is up, and if it were `&Slot(1)`, the match would wait for the person's roll with or without a hold, so I assert that it is not. The comment promises a list of 16 positions, but nothing checks it. Two empty lists would compare equal, so I assert the size before the wait. Both are `ASSERT` checks, since the rest means little without them.

For example, suppose `MatchHeld` always returns false while slot 2 has the turn and the match really stands still. Under the present lines the turn is still slot 2 after ten seconds and the final false is met, so this fault passes. Under the new lines the first `EXPECT_TRUE` fails as soon as the question opens. With a working hold, the readings are true, false, true and false across opening, no, reopening and yes. After yes the scene is probably rebuilt, so the last `HoldsMatch` reads the popup of the new scene, which should start without a hold.

@@ -251,15 +251,30 @@
     h.Frame();
     EXPECT_EQ(h.Find(kExit + "Question")->GetComponent<engine::Text>()->text(),
               "Leave the match? It will be lost.");
+    // The false expected at the end of this test says something only if the same call gives true
+    // while the question is open.
+    EXPECT_TRUE(GameManager::MatchHeld(h.engine()));
+    EXPECT_TRUE(PopupExit::instance(h.engine())->HoldsMatch());
     // Turn and token positions are noted once the question is up. The positions go slot by slot
     // into one list of 16, so a single comparison covers all tokens.
     Region* during = BoardManager::instance(h.engine())->CurrentRegion();
+    // On the person's own turn the match would wait for a roll even without a hold.
+    ASSERT_NE(during, &Slot(1));
     std::vector<int> where;
     for (int k = 1; k <= 4; ++k)
         for (auto& t : Slot(k).tokenList) where.push_back(t->pathIndex);
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(where.size(), 16u);
     // Ten seconds is also the limit in which the turn has to change once the question is answered,
-    // so an unchanged turn here comes from the hold and not from a slow computer.
-    h.RunSeconds(10);
+    // so an unchanged turn here comes from the hold and not from a slow computer. Every frame is
+    // watched, so a hold that lapses for a moment is noticed too.
+    EXPECT_FALSE(h.RunUntil(
+        [&] {
+            return !GameManager::MatchHeld(h.engine()) ||
+                   BoardManager::instance(h.engine())->CurrentRegion() != during;
+        },
+        10))
+        << "the hold lasts as long as the question";
     EXPECT_EQ(BoardManager::instance(h.engine())->CurrentRegion(), during) << "no computer moved";
     std::vector<int> after;
     for (int k = 1; k <= 4; ++k)
@@ -268,16 +283,22 @@
     EXPECT_EQ(PopupExit::instance(h.engine())->titleText->text(), "Exit");
     TapAndSettle(kExit + "NoButton");
     EXPECT_EQ(GameManager::instance(h.engine())->gameStatus, GameStatus::InGameplay);
+    EXPECT_FALSE(GameManager::MatchHeld(h.engine()));
+    EXPECT_FALSE(PopupExit::instance(h.engine())->HoldsMatch());
     EXPECT_TRUE(h.RunUntil([&] { return BoardManager::instance(h.engine())->CurrentRegion() != during; }, 10))
         << "the match goes on";
-    // Leaving from the question leaves nothing held behind.
-    h.BackKey();
-    h.RunSeconds(0.3);
+    // Leaving from the question leaves nothing held behind. The match is held anew first, so that
+    // the yes button has a hold to end.
+    h.BackKey();
+    h.RunSeconds(0.3);
+    EXPECT_TRUE(GameManager::MatchHeld(h.engine()));
+    EXPECT_TRUE(PopupExit::instance(h.engine())->HoldsMatch());
     TapAndSettle(kExit + "YesButton");
     h.Frame();
     EXPECT_EQ(GameManager::instance(h.engine())->gameStatus, GameStatus::InMenu);
     // A hold that outlived the abandoned match would freeze the next one.
     EXPECT_FALSE(GameManager::MatchHeld(h.engine()));
+    EXPECT_FALSE(PopupExit::instance(h.engine())->HoldsMatch());
 }
 
 // Reading with -1 as the fallback tells a key that was never stored from a stored 0. Switching off
